Neighbouring terrain tiles can disagree about the land use of the points they share. The slope at a tile's border is measured inside that tile alone, so the same point can come out as grass in one tile and rock in the next, which leaves a hard line along the seam. Both tiles should give a shared point the same land use. The tile check compares only heights along a seam, so it should also report points where the land uses differ. Heights and interior land uses must stay as they are. Trees made earlier may need making again.

The fault starts in fill_grid. It samples the terrain at the tile's own grid points and then derives a slope for each point from the heights on either side. On a border there is no point on the far side, so the indices r0, r1, c0 and c1 are clamped and the difference spans one cell instead of two. The distances are clamped in the same way, so the gradient is a valid one, but it describes only the ground on this tile's side of the edge.

A point on a seam belongs to two tiles, and each of them clamps in the opposite direction. The two slopes agree only if the ground happens to be equally steep on both sides of the edge. The slope goes into TERRAIN_land_use, so a shared point can receive two land uses. The composer's overlays fade between definitions inside a tile, but nothing fades between tiles, so the difference shows as a straight line on the whole degree.

Here is a north seam at 257 points per side. The outermost cells on both sides are 256 raw steps, which is about 434 m at 111,120 m per degree. Suppose the heights going north are 1000 m, 1100 m on the seam and 1400 m, with no east-west gradient. Under the present lines the southern tile sees 100 m over 434 m, about 13 degrees, and the northern tile sees 300 m over 434 m, about 34.7 degrees. The land use rules put scrub above 15 degrees and rock above 30, so dry ground at that point is grass in one tile and rock in the other.

With a difference across the seam, both tiles see 400 m over about 868 m. That is about 24.7 degrees, so both choose scrub. This is also the better answer for the point itself, because it is the same central difference that the interior points already get.

The cure is to sample one extra ring of points around the grid and drop the clamping. The ring is needed only while slopes are computed, so it lives in a temporary structure, and tile_grid_struct keeps the layout that the composer's callbacks index. The alternative of copying land uses from a neighbour would make one tile depend on another being built first. TERRAIN_point is declared as a pure function of planet and position, so each tile can compute the ring for itself.

The agreement has to be exact, because a slope close to a threshold could otherwise still fall on different sides in the two tiles. That makes the degrees of the ring points important. grid_degree converts its step to an unsigned value, so an index of -1 would wrap to nonsense. An index past the last cell would add a fraction above one to this tile's corner, and that sum can differ in its last bits from the neighbour's. I therefore pass such an index to grid_degree with the neighbour's corner: index 257 of corner 33 becomes index 1 of corner 34, and index -1 of corner 34 becomes index 255 of corner 33.

With those positions, both tiles feed the same doubles into the same slope function in the same order. The ring's four corner points are sampled as well, although no slope reads them, since leaving them out would complicate the indexing for four calls. At 257 points per side the ring adds 1,032 calls to the 66,049 already made, so the extra work is small.

Interior points still use the points at r - 1 and r + 1, and c - 1 and c + 1, with the same expressions as before, so their land uses do not move. The heights stored in g->height come from the same positions too. Only border points can change their definition. A changed border point can affect which definition its patch takes as base and which overlays it gets, so the bytes of a tile may differ even though the ground's shape does not.

The check has a matching gap. The seam loop in DATAGEN_verify_scenery_tile looks up each edge point in the neighbour and compares only the height. In the example both files hold 1100 m at the point, so the mismatch count stays at zero and grass against rock passes without a word. The declaration promises that a tile's edges agree with its generated neighbours', and land use is part of that.

To compare land uses I have to read them back from the decoded patches. By the composer's documented rule, a patch takes its most common definition as its base, and every other definition gets an overlay whose level is 1 at its own points and 0 elsewhere. A point's definition is therefore the overlay above half level, if there is one, and otherwise the base. I read all base patches first and let overlays override them, so the order of patches in the file does not matter. A point shared by two patches with different bases also comes out right, because the patch whose base is wrong for it carries the overlay.

The comparison must use definition names, not numbers, because fill_grid numbers only the land uses a tile contains, and the same number can mean different things on the two sides. Keeping a string for every point of a tile would be wasteful when only the edges matter, so the reader keeps edge points alone. Each edge point of a base patch gets an entry, because base vertices carry a level of 1.0, so any edge point found in the height map is found there as well.

The existing height fault keeps its wording and its exact comparison, and a point the neighbour lacks still counts under it. Land uses are compared only where the heights agree, since a point with two heights is already reported and a second complaint about it would add noise. The new fault gives the number of points and describes the first one with both definitions and its position, which is enough to find the place.

A tree written by the present generator may now be reported by the check, because its seams really can disagree. That is intended, and making the tiles again cures it. Whether any stored copy of tile bytes is compared with fresh output still has to be checked, since border definitions can move. A neighbour that does not decode is still skipped, as its own check names it.

A test should make two neighbouring tiles, one east or north of the other, and expect no seam fault from either. It should then write one of them with the same heights but a single definition, and expect the land use fault with the neighbour's path while the height fault stays absent. A third case should shift the heights of one tile and expect the old wording. Running the first case on both planets is worthwhile, because their grids have different numbers of cells.

@@ -37,7 +37,8 @@
 
 // Composes each terrain tile from a grid of generated heights and land uses, writes its bytes into
 // the tree, and then proves the written file by two routes. One route decodes the bytes into plain
-// lists of patches and objects and compares them with airports, neighbours and sea; the other runs
+// lists of patches and objects and compares them with airports, neighbours (the heights and land
+// uses of shared edges) and sea; the other runs
 // the simulator's own tile loader over the tree. The composer and the checks meet in the raw
 // positions, steps of 1/65535 of a degree, so both must round grid points alike. The loader route
 // borrows global program state and puts it back, so those checks must run one at a time.
@@ -106,6 +107,16 @@
   return sw + raw / 65535.0;
 }
 
+// The same, for the indices -1 and cells + 1 as well: one point beyond the tile on either side.
+// Such a point takes the very degree the neighbour's own grid gives it: with 256 cells, index 257
+// of corner 33 is index 1 of corner 34. Counting on from this tile's corner could differ in the
+// last bits, and a negative index does not fit the unsigned step at all.
+double grid_degree_beyond(int i, int cells, int sw) {
+  if (i < 0) return grid_degree(i + cells, cells, sw - 1);
+  if (i > cells) return grid_degree(i - cells, cells, sw + 1);
+  return grid_degree(i, cells, sw);
+}
+
 // Height callback for the composer, with the tile's grid behind `ref`. Grid points are answered
 // from the table filled earlier; any other position, such as one asked for by the tile's content,
 // is computed afresh from the terrain function.
@@ -127,59 +138,75 @@
   return g.def[static_cast<size_t>(row) * g.grid + col];
 }
 
+// The terrain at a tile's grid points and at one ring of points around them, which lie in the
+// neighbours. Rows and columns count as in the grid, so the ring has the indices -1 and `grid`.
+struct tile_ground_struct {
+  int side = 0;  // points per side, the ring included
+  std::vector<double> lat_at, lon_at;
+  std::vector<terrain_point_struct> pts;
+
+  double lat(int row) const { return lat_at[static_cast<size_t>(row + 1)]; }
+  double lon(int col) const { return lon_at[static_cast<size_t>(col + 1)]; }
+  const terrain_point_struct& point(int row, int col) const {
+    return pts[static_cast<size_t>(row + 1) * side + (col + 1)];
+  }
+};
+
+// The ring's four corners are sampled too, though no slope reads them: it keeps the rows equal.
+tile_ground_struct sample_ground(const datagen_tile_struct& t, int grid) {
+  tile_ground_struct s;
+  const int cells = grid - 1;
+  s.side = grid + 2;
+  for (int i = -1; i <= grid; ++i) {
+    s.lat_at.push_back(grid_degree_beyond(i, cells, t.lat_sw));
+    s.lon_at.push_back(grid_degree_beyond(i, cells, t.lon_sw));
+  }
+  s.pts.reserve(static_cast<size_t>(s.side) * s.side);
+  for (double lat : s.lat_at)
+    for (double lon : s.lon_at) s.pts.push_back(TERRAIN_point(t.planet, lat, lon));
+  return s;
+}
+
+// Steepest slope in degrees at a grid point; a rise of 1 m over 1 m gives 45. The differences span
+// two cells everywhere, across the tile's border too. Both tiles of a seam therefore work from the
+// same points and get the same slope to the last bit, and with it the same land use.
+double grid_slope(const tile_ground_struct& s, int planet, int row, int col) {
+  const double m_deg = metres_per_degree(planet);
+  const double dn = (s.lat(row + 1) - s.lat(row - 1)) * m_deg;
+  // A degree of longitude shrinks with the cosine of the latitude: at 33 N it is about 93,200 m
+  // against 111,120 m for a degree of latitude.
+  const double de = (s.lon(col + 1) - s.lon(col - 1)) * m_deg * std::cos(s.lat(row) * kPi / 180.0);
+  const double gx = (s.point(row, col + 1).height - s.point(row, col - 1).height) / de;
+  const double gy = (s.point(row + 1, col).height - s.point(row - 1, col).height) / dn;
+  return std::atan(std::sqrt(gx * gx + gy * gy)) * 180.0 / kPi;
+}
+
 // Heights, slopes and land uses of the tile's grid; `terrain` receives the definitions used, in
 // the planet's order.
 void fill_grid(const datagen_tile_struct& t, int grid, tile_grid_struct* g,
                std::vector<std::string>* terrain) {
-  // Heights are filled in a first pass over the whole grid because the second pass needs the
-  // neighbours' heights for the slope. `grid` must be at least 2, so that each point has a
-  // neighbour in both directions.
+  // The ground is sampled in full first because each slope needs the heights around its point.
+  // `grid` must be at least 2, as the positions are fractions of the number of cells.
   g->planet = t.planet;
   g->lat_sw = t.lat_sw;
   g->lon_sw = t.lon_sw;
   g->grid = grid;
-  const int cells = grid - 1;
-  g->lat_at.resize(static_cast<size_t>(grid));
-  g->lon_at.resize(static_cast<size_t>(grid));
-  for (int i = 0; i < grid; ++i) {
-    g->lat_at[static_cast<size_t>(i)] = grid_degree(i, cells, t.lat_sw);
-    g->lon_at[static_cast<size_t>(i)] = grid_degree(i, cells, t.lon_sw);
-  }
+  const tile_ground_struct ground = sample_ground(t, grid);
+  // The composer sees the tile's own points only, so the ring is left off here.
+  g->lat_at.assign(ground.lat_at.begin() + 1, ground.lat_at.end() - 1);
+  g->lon_at.assign(ground.lon_at.begin() + 1, ground.lon_at.end() - 1);
   const size_t n = static_cast<size_t>(grid) * grid;
-  std::vector<terrain_point_struct> pts(n);
   g->height.resize(n);
-  for (int r = 0; r < grid; ++r)
-    for (int c = 0; c < grid; ++c) {
-      const size_t k = static_cast<size_t>(r) * grid + c;
-      pts[k] = TERRAIN_point(t.planet, g->lat_at[static_cast<size_t>(r)],
-                             g->lon_at[static_cast<size_t>(c)]);
-      g->height[k] = pts[k].height;
-    }
-  const double m_deg = metres_per_degree(t.planet);
   std::vector<int> use(n);
   std::array<bool, TUSE_COUNT> used{};
   for (int r = 0; r < grid; ++r)
     for (int c = 0; c < grid; ++c) {
-      // Inside the grid the difference spans two cells; on a border the index is clamped and it
-      // spans one. The distances below are taken between the same clamped points, so the gradient
-      // stays right in both cases.
-      const int r0 = std::max(0, r - 1), r1 = std::min(cells, r + 1);
-      const int c0 = std::max(0, c - 1), c1 = std::min(cells, c + 1);
-      const double lat = g->lat_at[static_cast<size_t>(r)], lon = g->lon_at[static_cast<size_t>(c)];
-      const double dn = (g->lat_at[static_cast<size_t>(r1)] - g->lat_at[static_cast<size_t>(r0)]) * m_deg;
-      // A degree of longitude shrinks with the cosine of the latitude: at 33 N it is about 93,200
-      // m against 111,120 m for a degree of latitude.
-      const double de = (g->lon_at[static_cast<size_t>(c1)] - g->lon_at[static_cast<size_t>(c0)]) *
-                        m_deg * std::cos(lat * kPi / 180.0);
-      const double gx = (g->height[static_cast<size_t>(r) * grid + c1] -
-                         g->height[static_cast<size_t>(r) * grid + c0]) / de;
-      const double gy = (g->height[static_cast<size_t>(r1) * grid + c] -
-                         g->height[static_cast<size_t>(r0) * grid + c]) / dn;
-      // Steepest slope in degrees from the two gradients; a rise of 1 m over 1 m gives 45.
-      const double slope = std::atan(std::sqrt(gx * gx + gy * gy)) * 180.0 / kPi;
       const size_t k = static_cast<size_t>(r) * grid + c;
+      const terrain_point_struct& p = ground.point(r, c);
+      g->height[k] = p.height;
       // The town test is made for Earth only, as its coordinates would mean nothing on Mars.
-      use[k] = TERRAIN_land_use(t.planet, pts[k], slope, t.planet == 0 && TERRAIN_in_town(lat, lon));
+      const bool in_town = t.planet == 0 && TERRAIN_in_town(ground.lat(r), ground.lon(c));
+      use[k] = TERRAIN_land_use(t.planet, p, grid_slope(ground, t.planet, r, c), in_town);
       used[static_cast<size_t>(use[k])] = true;
     }
   std::array<int, TUSE_COUNT> index{};
@@ -304,23 +331,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A point's place in its tile: raw longitude, then raw latitude, each 0 to 65535.
+using grid_pos = std::pair<long, long>;
+
+grid_pos grid_position(const read_vertex_struct& v, int lat_sw, int lon_sw) {
+  return {std::lround((v.lon - lon_sw) * 65535.0), std::lround((v.lat - lat_sw) * 65535.0)};
+}
+
 // Base-patch heights by their grid position (raw longitude and latitude over the tile).
-std::map<std::pair<long, long>, double> base_heights(const read_tile_struct& t, int lat_sw,
-                                                     int lon_sw) {
+std::map<grid_pos, double> base_heights(const read_tile_struct& t, int lat_sw, int lon_sw) {
   // Keys are (raw longitude, raw latitude), in that order. A point shared by several patches or
   // triangles collapses into one entry, so a complete 257 x 257 tile yields 66,049 entries.
   // Overlays are left out because the ground's shape is that of the base patches.
-  std::map<std::pair<long, long>, double> out;
+  std::map<grid_pos, double> out;
   for (const read_patch_struct& p : t.patches) {
     if (p.overlay) continue;
     for (const read_vertex_struct& v : p.vertices)
-      out[{std::lround((v.lon - lon_sw) * 65535.0), std::lround((v.lat - lat_sw) * 65535.0)}] = v.ele;
+      out[grid_position(v, lat_sw, lon_sw)] = v.ele;
   }
   return out;
 }
 
+// The terrain definition each point on the tile's four edges is drawn with. Names, not numbers,
+// because every tile numbers its own definitions.
+std::map<grid_pos, std::string> edge_definitions(const read_tile_struct& t, int lat_sw,
+                                                 int lon_sw) {
+  // An overlay's level is 1 at the points of its own definition and 0 at the others, so an overlay
+  // that shows at a point names its definition, and the base does where none shows. Bases are
+  // read first and overlays replace them, whatever their order in the file. Where two patches
+  // meet, the one may have as its base what the other has as an overlay; both give one name.
+  std::map<grid_pos, std::string> out;
+  for (const bool overlays : {false, true})
+    for (const read_patch_struct& p : t.patches) {
+      if (p.overlay != overlays) continue;
+      const std::string def = p.def < t.terrain.size() ? t.terrain[p.def] : "?";
+      for (const read_vertex_struct& v : p.vertices) {
+        if (v.level <= 0.5) continue;  // base vertices have level 1
+        const grid_pos pos = grid_position(v, lat_sw, lon_sw);
+        if (pos.first == 0 || pos.first == 65535 || pos.second == 0 || pos.second == 65535)
+          out[pos] = def;
+      }
+    }
+  return out;
+}
+
 // The height the tile's grid gives at a point: the cell around it, bilinear.
-bool height_at(const std::map<std::pair<long, long>, double>& h, int grid, int lat_sw, int lon_sw,
+bool height_at(const std::map<grid_pos, double>& h, int grid, int lat_sw, int lon_sw,
                double lat, double lon, double* out) {
   const int cells = grid - 1;
   const double fr = (lat - lat_sw) * cells, fc = (lon - lon_sw) * cells;
@@ -343,6 +399,46 @@
   const double tr = std::clamp(fr - r, 0.0, 1.0), tc = std::clamp(fc - c, 0.0, 1.0);
   *out = (v[0] * (1 - tc) + v[1] * tc) * (1 - tr) + (v[2] * (1 - tc) + v[3] * tc) * tr;
   return true;
+}
+
+// How the points of one seam disagree. A point counts once: its land use is compared only where
+// the heights agree.
+struct seam_struct {
+  int heights = 0;        // points of another height, or that the neighbour lacks
+  int uses = 0;           // points drawn with another definition
+  std::string first_use;  // the first of those: both definitions and the place
+};
+
+// Compares a tile's east or north edge, given by its base heights and edge definitions, with the
+// facing edge of its neighbour `n`, decoded in `other`.
+seam_struct compare_seam(const std::map<grid_pos, double>& heights,
+                         const std::map<grid_pos, std::string>& defs,
+                         const read_tile_struct& other, const datagen_tile_struct& n, bool east) {
+  const auto other_heights = base_heights(other, n.lat_sw, n.lon_sw);
+  const auto other_defs = edge_definitions(other, n.lat_sw, n.lon_sw);
+  seam_struct s;
+  for (const auto& [pos, h] : heights) {
+    if ((east ? pos.first : pos.second) != 65535) continue;
+    // The same point seen from the neighbour: (65535, 16384) on this tile's east edge is (0,
+    // 16384) there, and a point on the north edge gets latitude 0 in the same way.
+    const grid_pos q = east ? grid_pos(0L, pos.second) : grid_pos(pos.first, 0L);
+    auto it = other_heights.find(q);
+    // Heights are compared exactly, with no tolerance, since all tiles of a planet quantise over
+    // one range and equal heights decode to equal values.
+    if (it == other_heights.end() || it->second != h) {
+      ++s.heights;
+      continue;
+    }
+    // Every edge point with a base height has a definition too, so neither lookup can fail.
+    const std::string& here = defs.at(pos);
+    const std::string& there = other_defs.at(q);
+    if (here == there) continue;
+    if (s.uses++ == 0)
+      s.first_use = here + " against " + there + " at " +
+                    std::to_string(n.lat_sw + q.second / 65535.0) + ", " +
+                    std::to_string(n.lon_sw + q.first / 65535.0);
+  }
+  return s;
 }
 
 // ---- loading a tile through the tile loader ----------------------------------------------------
@@ -629,7 +725,8 @@
           " stands in the protected area of " + in);
   }
 
-  // Seams: the east and north neighbours that the kit generates.
+  // Seams: the east and north neighbours that the kit generates, by height and by land use.
+  const auto edge_defs = edge_definitions(tile, t->lat_sw, t->lon_sw);
   for (const datagen_tile_struct& n : DATAGEN_scenery_tiles()) {
     // Only east and north are compared; the west and south seams are covered when the neighbours
     // on those sides are verified.
@@ -639,23 +736,13 @@
     int r2 = 0;
     const read_tile_struct other = decode_tile(read_file(DATAGEN_tree_path(tree, DATAGEN_scenery_tile_path(n))), &r2);
     if (r2 != 0) continue;  // that tile's own check names it
-    const auto oh = base_heights(other, n.lat_sw, n.lon_sw);
-    int mismatched = 0;
-    for (const auto& [pos, h] : heights) {
-      if (east && pos.first != 65535) continue;
-      if (north && pos.second != 65535) continue;
-      // The same point seen from the neighbour: (65535, 16384) on this tile's east edge is (0,
-      // 16384) there, and a point on the north edge gets latitude 0 in the same way.
-      const std::pair<long, long> q = east ? std::make_pair(0L, pos.second) : std::make_pair(pos.first, 0L);
-      auto it = oh.find(q);
-      // Heights are compared exactly, with no tolerance, since all tiles of a planet quantise over
-      // one range and equal heights decode to equal values. A point the neighbour lacks counts as
-      // a mismatch.
-      if (it == oh.end() || it->second != h) ++mismatched;
-    }
-    if (mismatched)
-      fault(std::to_string(mismatched) + " points of the seam with " +
+    const auto seam = compare_seam(heights, edge_defs, other, n, east);
+    if (seam.heights)
+      fault(std::to_string(seam.heights) + " points of the seam with " +
             DATAGEN_scenery_tile_path(n) + " disagree");
+    if (seam.uses)
+      fault(std::to_string(seam.uses) + " points of the seam with " +
+            DATAGEN_scenery_tile_path(n) + " differ in land use, the first " + seam.first_use);
   }
 
   // The start region's inner sea.
